The analyzer test EveryPageOfTheSampleProject checks the figures, links, library items, similar items, keywords, spelling, a second analysis and hiding in one run. Steps depend on what earlier ones left behind, and a fatal failure halfway skips the rest. Each of these subjects should be its own test on its own project, with no existing check lost. The checks should also be sharper: which topics a shared picture is listed under, the caption of each topic beneath a keyword, and whether a refresh picks up a topic added after the first analysis.

EveryPageOfTheSampleProject is the only test that covers most of the window's grids, and it does so in one pass. Its own comment says that later steps use what earlier ones left behind, and that a moved or inserted step has to leave the grids unfiltered. That is a rule the reader has to keep in mind, and nothing enforces it.

The more serious cost shows when something fails. The spelling step contains `ASSERT_NE(fw.frame->CurrentRichEdit(), nullptr)`. If no editor is there, the whole test function returns, so the second analysis and the hidden window are never checked, although neither check uses the editor. The report then shows one failed test whose name says nothing about which part is broken, and the later parts are silently untested.

I want one test per subject, each on a fresh project. The fixture already gives every test its own folder and main window, so the isolation costs nothing new. What has to be shared is the preparation: the dead link, the misspelled word, the shared, identical and unused pictures, and the build. Most of the new tests need those, and repeating them in each test would be worse than the single pass.

I make that preparation a member of the fixture, `PlantFindings`, and define it where the code stands now, directly above the tests that use it. The ids go into a small struct held by the fixture. Returning the struct would look tidier, but the preparation asserts that the topic is deleted and that the project is saved, and gtest's ASSERT macros need a void function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it run on empty ids.

A derived fixture that plants everything in its constructor is the obvious alternative. I decide against it for two reasons. A constructor can't use the ASSERT macros either, and a second fixture would put the tests in another suite, so a run filtered by `AnalyzerWindow` would miss them. All the new tests stay in the suite they belong to, and the first one keeps its name along with the page screenshots.

Most tests also begin with the same two steps, opening the window and clicking Analyze, so a second helper, `AnalyzedWindow`, does both. The general test keeps using `Window` directly, because it has to look at the window before the first click.

Splitting exposes one hidden dependency. The link step makes the holder topic current, and the spelling step later selects the misspelled word in that same topic. On its own, the spelling test would start from whichever topic the sample opens with. I select the holder topic explicitly through `fw.Select`, and I bring the spelling page to the front, since the page loop ends on the last page, which is spelling. The test then starts from the conditions the step has today. Jumping to a word in a topic that isn't open is a different behaviour, and I don't want to claim it by accident.

The keyword test needs no planted content. Nothing in the preparation touches keywords, so the sample's own keywords must already be what that step finds. The hidden-window test doesn't need it either. It does need proof that there was something to forget, so before hiding it checks that the topic count is no longer `<unknown>` and that the library grid has rows. Without that, an analysis that never ran would satisfy the two checks after `hide()`.

The library check can say more than it does. Today it only counts rows: the shared picture's id must appear 3 times. Suppose the grid listed the holder topic twice and the build once, and left out the second holder. The count would still be 3 and the check would pass. The grid's place column holds `topic://` followed by the topic's id, so I also require both topics' places among the shared picture's rows, and the second holder's absence now fails. For `same1`, which sits in one topic only, the list of places must be exactly that one entry.

I leave the build's own place text out of the new checks. I know the form for topics, but the form for a build would be a guess, and the count of 3 together with the two topic places already leaves exactly one row for it.

The unused filter gets two small additions. `same1` must be absent as well as the shared picture, which covers an item with a single place next to one with several. Clearing the filter must also bring back the number of rows that were there before, the same check that the hyperlink grid gets.

Under a keyword, only the first child row has its caption compared with the topic's real caption. For a keyword with two topics, a wrong caption in the second row passes today. Walking over all the child rows catches it, and for a keyword with one topic the result is the same as now.

The second analysis is compared with the first by row counts on an unchanged project, so a window that ignored the second click would pass. I keep those checks and add a test in which the project does change. It first confirms that the unused picture is listed under the unused filter, then adds a topic holding that picture, saves, and presses the button again. If the first analysis reported N topics, the figure must now read N + 1, the picture must have exactly one place, the new topic, and the unused filter must no longer show it. A stale grid fails all of these. I save before the refresh so that the test doesn't also depend on how the window treats a modified project.

The price is run time, since several projects are opened and analysed where one was before. I accept that, because the other tests here already work that way and a failure will now name the part that broke. The merge tests and the new-user walk are single stories whose steps belong together, so they stay as they are.

@@ -178,6 +178,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(winAnalyzer.data()));
         return *winAnalyzer;
     }
+    // The ids of what PlantFindings added to the sample project.
+    struct Findings {
+        QString holder;       // the topic with the dead link, the misspelled word, shared and same1
+        QString secondHolder; // the topic with shared and same2
+        QString shared;       // a picture used in both topics and in a build
+        QString same1, same2; // two picture items with the same bytes
+        QString unused;       // a picture used nowhere
+    };
+    Findings planted;
+    // Gives the link, library and spelling grids something to find and saves the project. It can
+    // end early, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void PlantFindings();
+    // The window after a click on its analyze button, for the tests that begin at the grids.
+    TwinAnalyzer& AnalyzedWindow()
+    {
+        TwinAnalyzer& w = Window();
+        QTest::mouseClick(w.btnAnalyze, Qt::LeftButton);
+        return w;
+    }
+    // The places the library grid lists for an item, one for each of the item's rows. A place in a
+    // topic reads "topic://" followed by the topic's id.
+    static QStringList Places(const TwinAnalyzer& aWindow, const QString& anItem)
+    {
+        const QAbstractItemModel* model = aWindow.tvLibraryItems->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == anItem)
+                out << model->index(r, 4).data().toString();
+        return out;
+    }
     // The displayed text of one column for the top-level rows, in the grid's present order. A
     // filter in force shortens the result, and child rows such as a keyword's topics aren't
     // included.
@@ -232,12 +262,10 @@
     frametest::FrameWorld fw;
 };
 
-// One long pass in which later steps use what earlier ones left behind: the filters are cleared
-// before rows are looked up, and the second analysis is compared with the first. A step moved or
-// inserted has to leave the grids unfiltered.
-TEST_F(AnalyzerWindow, EveryPageOfTheSampleProject)
-{
-    ASSERT_TRUE(fw.ok);
+// Each test that needs the findings plants them in its own project, so no test relies on what
+// another one left behind.
+void AnalyzerWindow::PlantFindings()
+{
     // Created only for its id, which the link below needs. It is deleted once the topic with the
     // link exists, and that leaves the link pointing nowhere.
     const QString gone = AddTopic(QStringLiteral("Soon gone"), {Run(QStringLiteral("x"))});
@@ -254,11 +282,20 @@
     const QString unused = AddPicture(QStringLiteral("Nobody's picture"), Filled(Qt::yellow, 5));
     const QString holder = AddTopic(QStringLiteral("Analyzer checks"),
                                     {link, Run(QStringLiteral("Misspeled word here")), Picture(shared), Picture(same1)});
-    AddTopic(QStringLiteral("Second holder"), {Picture(shared), Picture(same2)});
+    const QString second = AddTopic(QStringLiteral("Second holder"), {Picture(shared), Picture(same2)});
     AddBuild(QStringLiteral("Logo build"), shared);
     ASSERT_TRUE(MlrTopics->DeleteTopic(gone));
     // Stored, so that the similar-items rule sees the contents.
     ASSERT_TRUE(fw.w->Save());
+    planted = {holder, second, shared, same1, same2, unused};
+}
+
+// The window before and after its first analysis: the figures, the chart and a screenshot of
+// every page.
+TEST_F(AnalyzerWindow, EveryPageOfTheSampleProject)
+{
+    ASSERT_TRUE(fw.ok);
+    ASSERT_NO_FATAL_FAILURE(PlantFindings());
 
     TwinAnalyzer& w = Window();
     // Opening the window doesn't analyse anything: the figures stay at this placeholder until the
@@ -283,8 +320,14 @@
         QTest::qWait(10);
         Shot(&w, ("analyzer-page-" + std::to_string(page)).c_str());
     }
-
-    // Hyperlinks: the broken link stays under the filter, its action in red.
+}
+
+// Hyperlinks: the broken link stays under the filter, its action in red.
+TEST_F(AnalyzerWindow, ABrokenLinkIsFilteredAndLeadsToItsTopic)
+{
+    ASSERT_TRUE(fw.ok);
+    ASSERT_NO_FATAL_FAILURE(PlantFindings());
+    TwinAnalyzer& w = AnalyzedWindow();
     const int rowsBefore = w.tvHyperlinks->model()->rowCount();
     w.actnLinkShowBroken->trigger();
     const QStringList broken = Column(w.tvHyperlinks, 1);
@@ -301,22 +344,42 @@
     const int dead = RowOf(w.tvHyperlinks, 1, QStringLiteral("dead link"));
     w.tvHyperlinks->setCurrentIndex(w.tvHyperlinks->model()->index(dead, 0));
     fw.w->Flush();
-    EXPECT_EQ(winMain->CurrentIdTopic(), holder);
-
-    // Library items: one row per place, the unused filter.
+    EXPECT_EQ(winMain->CurrentIdTopic(), planted.holder);
+}
+
+// Library items: one row per place, the unused filter.
+TEST_F(AnalyzerWindow, LibraryItemsAreListedByPlace)
+{
+    ASSERT_TRUE(fw.ok);
+    ASSERT_NO_FATAL_FAILURE(PlantFindings());
+    TwinAnalyzer& w = AnalyzedWindow();
+    const int rowsBefore = w.tvLibraryItems->model()->rowCount();
     QStringList ids = Column(w.tvLibraryItems, 0);
     // The three rows are "Analyzer checks", "Second holder" and the "logo" value of "Logo build".
-    EXPECT_EQ(ids.count(shared), 3) << "two topics and a build";
+    EXPECT_EQ(ids.count(planted.shared), 3) << "two topics and a build";
+    // The count alone would also accept one topic listed twice.
+    const QStringList places = Places(w, planted.shared);
+    EXPECT_TRUE(places.contains(QStringLiteral("topic://") + planted.holder)) << places.join(", ").toStdString();
+    EXPECT_TRUE(places.contains(QStringLiteral("topic://") + planted.secondHolder)) << places.join(", ").toStdString();
+    EXPECT_EQ(Places(w, planted.same1), QStringList{QStringLiteral("topic://") + planted.holder});
     w.actnLibShowUnused->trigger();
     ids = Column(w.tvLibraryItems, 0);
-    EXPECT_TRUE(ids.contains(unused));
+    EXPECT_TRUE(ids.contains(planted.unused));
     // System variables are left out of the unused list even though nothing may refer to them.
     EXPECT_FALSE(Column(w.tvLibraryItems, 1).contains(QStringLiteral("System variable")));
-    EXPECT_FALSE(ids.contains(shared));
+    EXPECT_FALSE(ids.contains(planted.shared));
+    EXPECT_FALSE(ids.contains(planted.same1)) << "a single place is a use";
     w.actnLibClearFilter->trigger();
-
-    // Similar items: exactly the byte-identical pictures.
-    const int first = RowOf(w.tvLibraryItems, 0, same1);
+    EXPECT_EQ(w.tvLibraryItems->model()->rowCount(), rowsBefore);
+}
+
+// Similar items: exactly the byte-identical pictures.
+TEST_F(AnalyzerWindow, SimilarItemsAreTheByteIdenticalPictures)
+{
+    ASSERT_TRUE(fw.ok);
+    ASSERT_NO_FATAL_FAILURE(PlantFindings());
+    TwinAnalyzer& w = AnalyzedWindow();
+    const int first = RowOf(w.tvLibraryItems, 0, planted.same1);
     // One row is enough to look for similar items but too few to merge, so exactly one of the two
     // actions is enabled.
     SelectRows(w.tvLibraryItems, {first});
@@ -329,13 +392,19 @@
     for (const QModelIndex& index : w.tvLibraryItems->selectionModel()->selectedRows())
         selected << index.data().toString();
     selected.sort();
-    QStringList expected{same1, same2};
+    QStringList expected{planted.same1, planted.same2};
     expected.sort();
     EXPECT_EQ(selected, expected);
     EXPECT_EQ(Messages().last(), QStringLiteral("2 similar items have been found and selected."));
     EXPECT_EQ(w.tvLibraryItems->currentIndex().row(), first) << "the focused row stays";
-
-    // Keywords: expanding shows the associated topics, through the posted message.
+}
+
+// Keywords: expanding shows the associated topics, through the posted message. The sample's own
+// keywords are enough for this.
+TEST_F(AnalyzerWindow, AKeywordExpandsToItsTopics)
+{
+    ASSERT_TRUE(fw.ok);
+    TwinAnalyzer& w = AnalyzedWindow();
     const int keywordRow = [&] {
         for (int r = 0; r < w.tvKeywords->model()->rowCount(); ++r)
             if (w.tvKeywords->model()->index(r, 2).data().toInt() > 0)
@@ -352,13 +421,25 @@
     // The children must agree with the count shown in the row: a keyword that says 2 has two topic
     // rows beneath it.
     EXPECT_EQ(details, w.tvKeywords->model()->index(keywordRow, 2).data().toInt());
-    const QString topicOfKeyword = w.tvKeywords->model()->index(0, 0, keyword).data().toString();
-    EXPECT_EQ(w.tvKeywords->model()->index(0, 1, keyword).data().toString(), MlrTopics->GetTopicCaption(topicOfKeyword));
+    // Each child holds a topic's id and, beside it, that topic's caption.
+    for (int r = 0; r < details; ++r) {
+        const QString topicOfKeyword = w.tvKeywords->model()->index(r, 0, keyword).data().toString();
+        EXPECT_EQ(w.tvKeywords->model()->index(r, 1, keyword).data().toString(), MlrTopics->GetTopicCaption(topicOfKeyword));
+    }
     w.tvKeywords->collapse(keyword);
     // After collapsing, a single child row is left, however many topics had been listed.
     EXPECT_EQ(w.tvKeywords->model()->rowCount(keyword), 1) << "the detail is released";
-
-    // Spelling: the word ends up selected in the topic editor.
+}
+
+// Spelling: the word ends up selected in the topic editor.
+TEST_F(AnalyzerWindow, AMisspelledWordIsSelectedInTheEditor)
+{
+    ASSERT_TRUE(fw.ok);
+    ASSERT_NO_FATAL_FAILURE(PlantFindings());
+    TwinAnalyzer& w = AnalyzedWindow();
+    w.pcPages->setCurrentIndex(5);
+    // The word's topic is in the editor beforehand, so that only the selection is tested here.
+    fw.Select(planted.holder);
     const int misspelled = RowOf(w.tvSpelling, 0, QStringLiteral("Misspeled"));
     // On failure this prints the words that were found, which tells a missing word from an empty
     // grid.
@@ -369,8 +450,14 @@
     QTest::qWait(50);
     ASSERT_NE(fw.frame->CurrentRichEdit(), nullptr);
     EXPECT_EQ(fw.frame->CurrentRichEdit()->textCursor().selectedText(), QStringLiteral("Misspeled"));
-
-    // A second analysis replaces every grid.
+}
+
+// A second analysis replaces every grid.
+TEST_F(AnalyzerWindow, ASecondAnalysisReplacesEveryGrid)
+{
+    ASSERT_TRUE(fw.ok);
+    ASSERT_NO_FATAL_FAILURE(PlantFindings());
+    TwinAnalyzer& w = AnalyzedWindow();
     const int links = w.tvHyperlinks->model()->rowCount(), items = w.tvLibraryItems->model()->rowCount(),
               keywords = w.tvKeywords->model()->rowCount(), words = w.tvSpelling->model()->rowCount();
     QTest::mouseClick(w.btnAnalyze, Qt::LeftButton);
@@ -378,7 +465,37 @@
     EXPECT_EQ(w.tvLibraryItems->model()->rowCount(), items);
     EXPECT_EQ(w.tvKeywords->model()->rowCount(), keywords);
     EXPECT_EQ(w.tvSpelling->model()->rowCount(), words);
-    // Hidden, the window forgets its results.
+}
+
+// The project changes between two analyses in the same window: a new topic takes the picture that
+// nobody used. Results kept from the first analysis would fail here.
+TEST_F(AnalyzerWindow, ARefreshFollowsTheChangedProject)
+{
+    ASSERT_TRUE(fw.ok);
+    ASSERT_NO_FATAL_FAILURE(PlantFindings());
+    TwinAnalyzer& w = AnalyzedWindow();
+    const int topics = w.GeneralValue(QStringLiteral("Number of topics :")).toInt();
+    w.actnLibShowUnused->trigger();
+    ASSERT_TRUE(Column(w.tvLibraryItems, 0).contains(planted.unused));
+    w.actnLibClearFilter->trigger();
+
+    const QString adopter = AddTopic(QStringLiteral("Adopter"), {Picture(planted.unused)});
+    ASSERT_TRUE(fw.w->Save());
+    QTest::mouseClick(w.btnAnalyze, Qt::LeftButton);
+    EXPECT_EQ(w.GeneralValue(QStringLiteral("Number of topics :")), QString::number(topics + 1));
+    EXPECT_EQ(Places(w, planted.unused), QStringList{QStringLiteral("topic://") + adopter});
+    w.actnLibShowUnused->trigger();
+    EXPECT_FALSE(Column(w.tvLibraryItems, 0).contains(planted.unused));
+}
+
+// Hidden, the window forgets its results.
+TEST_F(AnalyzerWindow, AHiddenWindowForgetsItsResults)
+{
+    ASSERT_TRUE(fw.ok);
+    TwinAnalyzer& w = AnalyzedWindow();
+    // There has to be something to forget.
+    EXPECT_NE(w.GeneralValue(QStringLiteral("Number of topics :")), QStringLiteral("<unknown>"));
+    EXPECT_GT(w.tvLibraryItems->model()->rowCount(), 0);
     w.hide();
     EXPECT_EQ(w.GeneralValue(QStringLiteral("Number of topics :")), QStringLiteral("<unknown>"));
     EXPECT_EQ(w.tvLibraryItems->model()->rowCount(), 0);
